The settings store benchmarks count the syncs of a first launch only: each counted launch starts on an emptied data folder. A player launches once like that, and every launch afterwards finds saved data. If start-up begins rewriting settings that are already stored, nothing in the results shows it as a cost of ordinary launches.

Please also report how many syncs a launch makes on a folder that an earlier launch has filled, both the typical and the highest count. There is no agreed goal for this, so report it without one. The existing results must keep their names and meaning.

The launch benchmark answers one question: how many syncs does start-up make when there is no data yet. Its loop drops the singletons, calls `freshStoreFolder`, resets the counter and then runs the launch sequence followed by `readUserData`. Because the folder is emptied inside the loop, every iteration is a first launch. The three iterations repeat the same situation and do not follow on from each other.

That situation happens once per installation. From the second launch on, the store already holds the player's values, and the work at start-up should be different. `UserInfo` writes its first-run values only when the settings store has none, and its setters write and flush before they return. A launch that finds saved data therefore ought to need fewer syncs than a first one, but no result confirms that.

The gap matters because of the kind of mistake it hides. Suppose a first launch makes 8 syncs, and start-up code then changes so that a later launch rewrites stored values and makes 6. The present benchmark still empties the folder each time and reports `first_launch_syncs` as 8 beside the goal of 10, which looks healthy. The 6 syncs that a player now pays on every ordinary launch appear nowhere. With a count for later launches, the same program reports 8 and, separately, 6.

I want a second benchmark, not an extra step in the existing one. Following each first launch with another launch inside the same loop would add the second launch's time to the reported time of `BM_FirstLaunchSyncs`, unless it were paused around, and it would mix two situations under one name. A benchmark argument would avoid that, but arguments become part of the reported name, so anyone comparing results by name would lose the old entry. A separate `BM_LaterLaunchSyncs` leaves the existing name and both of its counters alone.

The two benchmarks need exactly the same launch, otherwise their counts cannot be compared. So I move the sequence from `shmup_android_app_init` through `readUserData` into a function, `launchAndLoad`, which returns the application. The seed, the GL attributes and the order of the calls stay as they are. Returning the application lets the caller read the counter first and delete the application afterwards, which the existing comment about teardown syncs asks for.

The calls that drop the singletons are needed in both places too, and they become `forgetLaunch`. I keep their order, including the clearing of the search paths at the end, since `Upgrade` puts its download folder in front of those paths when it is created. The function deliberately does not touch `UserDefault`. In the first-launch case `freshStoreFolder` has to run after it to empty the folder, while in the new case the files must survive, so what happens to the store belongs to the caller.

The new benchmark begins with `forgetLaunch` and `freshStoreFolder`, as the other one does, but before its loop. If the folder lies on tmpfs, the run is skipped there and no launch takes place. Otherwise one launch fills the folder and its application is deleted at once. That launch is neither timed nor counted, because it happens before the loop starts and the counter is reset later.

Inside the loop the order of three steps is important. First `forgetLaunch` removes what the previous launch left in memory, then `UserDefault::destroyInstance` closes the store, and only then is the counter reset. Without closing the store, the launch would continue on an open connection and the cost of opening it again would be missed, although the first-launch count includes opening. If the reset came before the close, any sync made while closing would be charged to the wrong launch.

The writable path needs no attention between iterations. `freshStoreFolder` makes the folder the store's home through `FileUtils`, and the loop does not destroy `FileUtils`; it only clears the search paths. Reopening the store should therefore find the same files. This rests on `UserDefault` taking its location from the writable path, which is very probably so, because the existing benchmarks depend on the same thing to get an empty store.

The later launches are not copies of each other, and that affects what to report. The first counted one follows the first launch directly, the next follows a later launch, and so on, so something written only on the second launch shows up in just one of the three. If the counts are 2, 0 and 0, the median is 0 and that single cost disappears. I therefore report the median as `later_launch_syncs` and the highest count as `later_launch_syncs_most`, which gives 0 and 2 for this example. For first launches the highest count adds little, because each of them starts from the same empty folder.

I keep the highest count in a plain variable updated in the loop, starting from 0. Calling `std::max_element` on the vector afterwards would also work, since the order that `median` leaves does not matter to it, but it would need a check for an empty vector. `std::max` already comes with the `<algorithm>` include, so no new header is needed.

I do not set a goal for the new counters. The goal of 10 syncs belongs to a first launch, and showing it beside a later launch would suggest a budget that nobody has agreed. The natural expectation is a number close to zero, but it would be better to choose a goal after seeing real counts. The comment at the top of the file says that each result stands beside its goal, and the longer one above the constants speaks of both benchmarks, so both comments have to change to stay true.

There is a limit to what the number means. All the launches run within moments of each other, so they normally fall on the same day. The player data also holds dates of the last entry and of the daily reset, so the first launch of a new day may well write more than the benchmark shows, and a run that crosses midnight could catch that in one iteration. The highest count would make such a case visible, while the median would stay with the ordinary one. The counter also sees only SQLite's syncs, which is equally true of the first-launch count.

There is no pass or fail here, because the benchmarks report without failing the run. A check of this work should confirm three things. `first_launch_syncs` should be the same as before, since its launch and the position of the reset do not move. The later count should not include the launch that fills the folder, and temporarily adding one setter call to `launchAndLoad` with a value that changes each time should raise both counts. On tmpfs, the new benchmark should be skipped with the same message as the other two.

@@ -1,5 +1,6 @@
 // The settings store on a folder of a real disk (not tmpfs, where a sync costs nothing): the
-// time of one set through the store, and the syncs a first launch makes, each beside its goal.
+// time of one set through the store and the syncs a first launch makes, each beside its goal, and
+// the syncs of the launches after it, which have no goal.
 // The folder is SHMUP_BENCH_DATA when set, else a fresh one under the working folder.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -28,10 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the settings store against two goals: the median time of a single set, and the syncs
-// made by a first launch. Both benchmarks install a sync-counting layer, take a fresh data folder
-// and skip the run when it lies on tmpfs. The counter is reset just before the part to be
-// measured, and results are reported beside the goals without failing the run. The data folder is
-// deleted at the start and at the end.
+// made by a first launch. The syncs of the launches after it, which find saved data, are reported
+// with no goal beside them. Every benchmark installs a sync-counting layer, takes a fresh data
+// folder and skips the run when it lies on tmpfs. The counter is reset just before the part to be
+// measured, and results are reported without failing the run. The data folder is deleted at the
+// start and at the end.
 constexpr double kGoalMedianSetUs = 50.0;
 constexpr double kGoalFirstLaunchSyncs = 10.0;
 constexpr long kTmpfsMagic = 0x01021994;
@@ -101,7 +103,30 @@
 }
 BENCHMARK(BM_SettingsSet)->Unit(benchmark::kMicrosecond);
 
-// The launch sequence on an empty data folder, then the title screen's load of the player data.
+// Drops the singletons of the launch before, so the next one starts without state from it. The
+// settings store and its files are left to the caller: a first launch wants them gone, a later
+// one wants the files kept.
+void forgetLaunch() {
+    UserInfo::destroyInstance();
+    Upgrade::destroyInstance();
+    SceneManager::destroyInstance();
+    engine::Director::resetInstance();
+    engine::FileUtils::getInstance()->setSearchPaths({});
+}
+
+// The launch sequence on the data folder as it stands, then the title screen's load of the player
+// data. The caller deletes the application, after reading the counter.
+GameApplication* launchAndLoad() {
+    shmup_android_app_init(nullptr, nullptr);
+    GameApplication* app = GameApplication::getInstance();
+    app->setRandomSeed(1);
+    app->initGLContextAttrs();
+    app->applicationDidFinishLaunching();
+    UserInfo::getInstance()->readUserData();
+    return app;
+}
+
+// Launches on an empty data folder, each as the first one after an installation.
 void BM_FirstLaunchSyncs(benchmark::State& state) {
     benchsupport::SyncCountingVfs& vfs = benchsupport::SyncCountingVfs::install();
     const std::string folder = dataFolder();
@@ -111,21 +136,12 @@
         state.PauseTiming();
         // The singletons go before the folder is emptied, so each launch starts without state from
         // the one before.
-        UserInfo::destroyInstance();
-        Upgrade::destroyInstance();
-        SceneManager::destroyInstance();
-        engine::Director::resetInstance();
-        engine::FileUtils::getInstance()->setSearchPaths({});
+        forgetLaunch();
         if (!freshStoreFolder(state, folder)) return;
         vfs.reset();
         state.ResumeTiming();
 
-        shmup_android_app_init(nullptr, nullptr);
-        GameApplication* app = GameApplication::getInstance();
-        app->setRandomSeed(1);
-        app->initGLContextAttrs();
-        app->applicationDidFinishLaunching();
-        UserInfo::getInstance()->readUserData();
+        GameApplication* app = launchAndLoad();
 
         // Read before the application is deleted, so syncs made by its teardown do not count.
         syncs.push_back(static_cast<double>(vfs.syncs()));
@@ -143,4 +159,43 @@
 // The count is fixed, as each iteration is a whole launch; the median is then the middle of three.
 BENCHMARK(BM_FirstLaunchSyncs)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
 
+// Launches on a data folder that an earlier launch has filled, as all but a player's first are.
+void BM_LaterLaunchSyncs(benchmark::State& state) {
+    benchsupport::SyncCountingVfs& vfs = benchsupport::SyncCountingVfs::install();
+    const std::string folder = dataFolder();
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(SHMUP_BENCH_ASSETS);
+    forgetLaunch();
+    if (!freshStoreFolder(state, folder)) return;
+    // The first launch only fills the folder: it is neither timed nor counted.
+    delete launchAndLoad();
+    std::vector<double> syncs;
+    double most = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLaunch();
+        // The store is closed but its files stay, so the launch opens them again. Closing may sync
+        // too, hence the reset after it.
+        engine::UserDefault::destroyInstance();
+        vfs.reset();
+        state.ResumeTiming();
+
+        GameApplication* app = launchAndLoad();
+
+        syncs.push_back(static_cast<double>(vfs.syncs()));
+        most = std::max(most, syncs.back());
+        state.PauseTiming();
+        delete app;
+        state.ResumeTiming();
+    }
+    // Each launch finds what the one before it left, so the counts may differ. The median hides a
+    // cost paid by one of them alone; the highest count shows it.
+    state.counters["later_launch_syncs"] = median(syncs);
+    state.counters["later_launch_syncs_most"] = most;
+    UserInfo::destroyInstance();
+    Upgrade::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_LaterLaunchSyncs)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
